When `recover ID --with-later` undoes several passes, it says "undoing ..." before each one but gives no overview afterwards. If one recover cannot run or is cut off, the command returns at once and the earlier passes it never reached go unmentioned. If only some rows fail, the user has to work out from the earlier messages which pass is incomplete.

When such a run does not undo everything, standard error should end with what became of each pass and, where passes were not reached, the command that continues. Exit statuses stay the same. Single-pass and fully successful recovers gain no output.

The loop in `RunHistoryRecover` goes through `passes`, which arrive newest first. It announces each pass with an "undoing" line and hands it to `RecoverFrom`. The only thing that comes back is an `int`. If that is neither `ExitStatus::Ok` nor `ExitStatus::RowsFailed`, the function returns it on the spot. Otherwise `worst` keeps the larger value and the loop moves on to the next earlier pass.

Stopping there is right: an earlier pass must not be undone while a later one that renamed the same files still stands. What is missing is any word about the consequence. The user asked for a chain of passes by naming its oldest member. When the chain breaks in the middle, that oldest member is exactly the one that was not undone, and no message of the loop says so.

Take three passes, which I call C, B and A from newest to oldest. Suppose C has 10 rows that all go back, and the journal of B cannot be opened. Today the loop prints the "undoing" line for C, then the one for B, and `RecoverFrom` receives no source and returns `ExitStatus::Usage`, which the loop returns immediately. A is never mentioned. After my change the same run returns the same status, but first says "1 of 3 passes undone in full:". Under that come three lines: C is "undone, 10 rows", B is "not undone, its recover could not start", and A is "not reached, left as it was".

The milder case has a similar gap. Suppose C has 40 rows of which 2 fail, while B with 5 rows and A with 8 rows go back completely. The loop runs to the end and returns `ExitStatus::RowsFailed`. That status covers the whole chain, so it does not tell which pass is incomplete. The closing account now says "2 of 3 passes undone in full:" and gives C as "undone but for 2 of 40 rows", with the other two as "undone, 5 rows" and "undone, 8 rows".

To word this I need more than an exit status from `RecoverFrom`. `ExitStatus::Usage` alone is ambiguous. It comes back when there is no source, so nothing was renamed, and also from the branch after `Finish` where the file "changed while it was undone", when rows may already have gone back. Calling both of these "not undone" would be wrong in the second case, and a user deciding what to do next needs to know the difference.

So `RecoverFrom` gets an optional `TRecoverTally` to fill in. It is filled right after `output.Finish`, before the check of `status`, so a source that changed midway still reports the rows it got through. Returns that come earlier leave `Ran` false, which is precisely the "could not start" case. The pointer defaults to `nullptr`, so a call that undoes one file and has no use for the numbers can stay as it is.

The numbers already exist. `TPassRowSink` counts the rows it has seen and those whose status says a file could not be renamed or found, through `RowsSeen()` and `FailedRows()`, and `output.Rows` is that sink. I considered changing the return type of `RecoverFrom` to a struct instead, but a single-file recover wants nothing but the exit status, so its callers would have to unpack something they do not use. Reading the counts back from the recover's journal would be slower and would depend on that journal having been written properly, which is one of the things that can go wrong.

The test for whether the chain may continue now has a name, `RanToItsEnd`, because two places need it: the loop, to decide whether to go on, and the wording, to tell a recover with failed rows from one that ended badly. Its condition is the negation of the one in the loop today, so the chain stops in the same cases as before. In the bad ending I do not claim a specific cause. The text says the recover "did not end as it should" and gives the rows seen and failed, since the particular error has normally been reported already by the recover itself.

The exit status must not move. Today a stop returns the status of the pass that stopped, even if an earlier `worst` was numerically larger. I keep that by assigning `worst` from `status` before breaking out, instead of taking the maximum there. For a chain that runs through, the maximum is computed as before. The only difference is that both routes now meet at one point after the loop, where the account can be printed before returning.

I limit the account to chains of more than one pass whose result is not `ExitStatus::Ok`. For a single pass it would only repeat what that recover has just said. For a chain that went back completely, the announcements and the zero status are enough, and scripts that watch standard error keep seeing what they see now. When something is printed, I list the successful passes too, because the heading counts out of all of them and a partial list would leave the reader to work out the rest.

For continuing, there are two candidate commands. The comment above the function points to `recover --last`, but that command takes the newest record whose renames stand, which can be an unrelated pass made elsewhere. Naming the pass originally asked for is more exact. It is the last element of `passes`, so `passes.back().Id` gives the ID without relying on what the user typed. The hint therefore names that ID with `--with-later`, and I adjust the comment so that it no longer presents `--last` as the way on.

That hint appears only when `done` is shorter than `passes`, meaning at least one pass was not reached. If the chain stopped at its very last pass, the account already shows that pass as the problem and the preceding error explains it. One thing still has to be checked: `PickHistoryRecover` should leave out the later passes this run has already undone when the command is repeated. It probably does, since those renames no longer stand, but a test should confirm it.

All of the new text goes through `Complain` to standard error, so TSV or JSON rows on standard output are unaffected. Folder names are passed through `TerminalText`, as in the "undoing" line, because a folder can contain control characters. IDs are printed plainly, again as that line does it. The two-space indent under a heading makes the list readable as one block.

Tests should cover a chain of three whose middle pass has an unreadable journal, checking the heading, the three outcomes, the hint with the oldest ID and the unchanged usage status. A second test should have a failing row in the newest pass and assert "undone but for", the rows-failed status and the absence of the hint. A third should confirm that a fully successful chain and a single pass with a failed row print no account. A result file that changes while it is being undone is harder to stage, but it would pin down that the row counts survive that branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   std::string File;
   bool IsJournal = false;
   TUndoList Rows;  // of a journal, or of a file read whole
+};
+
+// What became of one recover, for the account of a recover of several passes.
+struct TRecoverTally {
+  int Status = ExitStatus::Ok;  // what the recover returned
+  bool Ran = false;             // false: refused before its first rename
+  std::size_t Rows = 0;
+  std::size_t Failed = 0;  // of Rows, those whose file could not be renamed or found
 };
 
 // A journal's rows go straight into the list: neither the journal nor a table of its rows is held.
@@ -171,7 +180,9 @@
   return ExitStatus::Usage;
 }
 
-int RecoverFrom(std::optional<TRecoverSource> source, const TCliOptions& options, const TCliEnvironment& environment) {
+// The exit status; tally, when given, gets the rows of a recover that ran.
+int RecoverFrom(std::optional<TRecoverSource> source, const TCliOptions& options, const TCliEnvironment& environment,
+                TRecoverTally* tally = nullptr) {
   if (!source) return ExitStatus::Usage;
   const std::string file = source->File;
   const TRecord settled = SettleRecord(options, environment, true);
@@ -196,6 +207,11 @@
   const bool ended =
       EndRecover(environment.Err, journal, file, undone, status ? TRecoverEnd::Completed : TRecoverEnd::SourceChanged);
   const int finished = output.Finish(environment, record, TPassEnd::Completed);
+  if (tally) {
+    tally->Ran = true;
+    tally->Rows = output.Rows.RowsSeen();
+    tally->Failed = output.Rows.FailedRows();
+  }
   if (!status) {
     Complain(environment.Err, FileMessage(ResultFileMessage(status.Error())) + " (it changed while it was undone)");
     return ExitStatus::Usage;
@@ -203,9 +219,41 @@
   return !ended && finished == ExitStatus::Ok ? ExitStatus::Usage : finished;
 }
 
+// A recover that ran to its end, whether or not all of its rows went back.
+bool RanToItsEnd(int status) { return status == ExitStatus::Ok || status == ExitStatus::RowsFailed; }
+
+// What became of one pass, as the account below words it.
+std::string RecoverTallyText(const TRecoverTally& tally) {
+  if (!tally.Ran) return "not undone, its recover could not start";
+  const std::string rows = std::to_string(tally.Rows) + (tally.Rows == 1 ? " row" : " rows");
+  const std::string failed = std::to_string(tally.Failed);
+  if (!RanToItsEnd(tally.Status)) return "its recover did not end as it should (" + rows + ", " + failed + " failed)";
+  if (tally.Failed == 0) return "undone, " + rows;
+  return "undone but for " + failed + " of " + rows;
+}
+
+// The account of a recover of several passes that did not undo them all in
+// full: done holds the tallies of the passes tried, the first ones of passes.
+void SayRecoverAccount(const TCliEnvironment& environment, const std::vector<THistoryEntry>& passes,
+                       const std::vector<TRecoverTally>& done) {
+  const auto inFull = std::count_if(done.begin(), done.end(),
+                                    [](const TRecoverTally& tally) { return tally.Status == ExitStatus::Ok; });
+  Complain(environment.Err,
+           std::to_string(inFull) + " of " + std::to_string(passes.size()) + " passes undone in full:");
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::string outcome = i < done.size() ? RecoverTallyText(done[i]) : "not reached, left as it was";
+    Complain(environment.Err, "  " + passes[i].Id + " in " + TerminalText(passes[i].Folder) + ": " + outcome);
+  }
+  if (done.size() == passes.size()) return;
+  // The pass asked for is the oldest; recover --last might take an unrelated one.
+  Complain(environment.Err,
+           "to undo the passes that are left: veltrane-cli recover " + passes.back().Id + " --with-later");
+}
+
 // A pass of the history, and with --with-later the later passes that renamed
 // its files again, newest first: each a recover of its own, with its own
-// journal, so that one cut off leaves the rest to recover --last.
+// journal, so that one cut off leaves the rest to a later recover. Unless all
+// of several passes are undone in full, what became of each is said at the end.
 int RunHistoryRecover(const TCliOptions& options, const TCliEnvironment& environment) {
   const TExpected<std::string, std::string> folder = HistoryFolder(environment);
   if (!folder) {
@@ -223,16 +271,25 @@
     return UsageError(environment.Err, "--save keeps the rows of one recover; --with-later undoes " +
                                            std::to_string(passes.size()) + " passes");
   int worst = ExitStatus::Ok;
+  std::vector<TRecoverTally> done;
   for (const THistoryEntry& pass : passes) {
     Complain(environment.Err, "undoing " + pass.Id + " (a pass of " + LocalTimeText(pass.StartedUtcNs) + " in " +
                                   TerminalText(pass.Folder) + ": " + TerminalText(pass.What) + ")");
     // A journal, or the result file of an orphan.
-    const int status = RecoverFrom(NamedSource(pass.Journal, environment), options, environment);
+    TRecoverTally tally;
+    const int status = RecoverFrom(NamedSource(pass.Journal, environment), options, environment, &tally);
+    tally.Status = status;
+    done.push_back(tally);
     // An earlier pass is undone only once the later ones are: a recover that
-    // could not run, or was stopped, ends the line.
-    if (status != ExitStatus::Ok && status != ExitStatus::RowsFailed) return status;
+    // could not run, or was stopped, ends the line, and its status is the answer.
+    if (!RanToItsEnd(status)) {
+      worst = status;
+      break;
+    }
     worst = std::max(worst, status);
   }
+  // One pass has said all there is to say itself.
+  if (passes.size() > 1 && worst != ExitStatus::Ok) SayRecoverAccount(environment, passes, done);
   return worst;
 }
 
